In both reports, the line of column heads and the numbers under it are written out separately and agree only because a comment says they should. If someone adds, drops or reorders a number in a row and forgets the heads, the program still builds and the report quietly labels its figures wrongly. I want each column's head and its number defined together, for all nine columns of the coexistence report and for the columns from p to ug in the property report. The files must stay byte for byte what they are today, uneven tabs and spaces included.

Each report today describes its columns twice. In `coexistence_preamble` the heads are one long string literal, from `Temp` to `hg-hl`, and in `coexistence_row` the numbers are two brace lists handed to `numbers`. What ties them together is the comment saying that the nine heads match the nine numbers. The property report has the same arrangement, with a comment saying that the heads from p to ug follow the order of the eleven numbers in `property_row`.

The compiler can check none of this. `numbers` takes a `std::initializer_list<double>`, so it accepts any count in any order, and the heads are just characters in a literal. If I swapped `s.vl` and `s.vg` in the first list, or put a tenth value in the second, everything would build, and the figures would sit under the wrong heads. Somebody reading the file afterwards might not notice, because all the values are plain decimals in the same format.

The smallest remedy would be a count check, for example a `static_assert` comparing the number of heads with the number of values. That catches an added or dropped column, but it misses a swap, which is the quieter mistake. It would also need the heads and the values as arrays, which is most of the work of a proper table without its main benefit. I prefer one table per report, where an entry holds the head and the way to get the number, so that moving an entry moves both.

An entry, `Column`, therefore has three parts: the head, the gap that a row writes before the number, and a function pointer that picks the number from the row's data. Captureless lambdas convert to such pointers in a constant expression from C++17 on, and `std::to_chars` and `std::string_view` already put the file at that level. So both tables can be `constexpr` and need no setup at run time. Pointers to members would look shorter, but they do not fit: the stability limits are nested inside `Coexistence`, and the latent heat is not a member of it at all but a separate argument.

That separate argument is also why I need a small row type for each report. `CoexistenceRow` joins the `Coexistence` with the latent heat, and `PropertyRow` joins the `PhasePair` with its `Properties`. Both hold references to the arguments of the row function and live only for the call to `numbers`, so nothing is copied beyond one double and nothing can dangle. The public signatures of the row and preamble functions stay as they are, which matters because the sweep code calls them directly.

The hard constraint is the exact bytes, and the heads are irregular. In the coexistence report `plmin` has two spaces after its tab where its neighbours have one, and `hg-hl` ends with a space. In the property report `p` is followed by two spaces, `hl` is preceded by two tabs, and some heads have a trailing space while others do not. I do not want to tidy any of that, so each head carries its own tabs and spaces, and the line of heads is simply the entries joined together. I split the literals just before a tab, so that every fragment after the first starts with the tabs that separate it from the one before.

The rows have one irregularity of their own. The coexistence row puts two spaces between `vg` and `vlmax`, to set the equilibrium state apart from the stability limits and the latent heat, and single spaces elsewhere. Today that takes two calls to `numbers` with a literal between them. With a gap per column it becomes the gap of the `vlmax` entry, and one call writes the whole row.

It also changes what `numbers` does at the start. At present it writes no space before its first number, so `coexistence_row` begins with a newline and a space, and `property_row` writes a space after the state word. In the new form every number is preceded by its gap, the first included. So `coexistence_row` has to begin with the newline alone, and `property_row` has to stop writing the space after `state`. Missing either one would double a space, and that is the easiest slip to make here.

Take a coexistence row with t 0.9, p 0.64, vl 0.6 and vg 2.3, then limits 0.7, 0.4, 1.5 and 0.72, and a latent heat of 1.2; I chose these values for their shape, not their physics. The present lines give CR LF, a space, `0.900000 0.640000 0.600000 2.300000`, two spaces, and `0.700000 0.400000 1.500000 0.720000 1.200000`. The new lines give CR LF from `text`, then the one-space gap of `Temp` and its number, and so on up to the two-space gap of `vlmax`. The result is the same string.

For the property report, take t 0.9, the state `eq` and a pressure of 0.64. The row begins with CR LF, a space and `0.900000 eq 0.640000` both now and afterwards. The only difference is that the space before `0.640000` comes from the gap of the p column instead of a separate append. The temperature and the state word stay outside the table, because the state is text and `Column` yields doubles. The preamble accordingly writes the head `T` and its two tabs itself, and the table supplies everything from p on.

Heads still go through `text`, so the rule that newlines are written as CR LF holds for them too, although no head contains one. The gaps are appended directly, since they are only spaces. The opening comment of the file says that the numbers are separated by single spaces in `numbers`. That was already loose given the double space, and it would now point at the wrong place, so it has to describe the tables instead. `<initializer_list>` is no longer needed once `numbers` takes a table.

Two limits remain. The prose legend in each preamble, with its `Col 9: Delta h` wording, is still written by hand, and someone who adds a column has to extend it; it groups several columns on a line in free text, so generating it would be forced. And an entry written without its function would be initialised with a null pointer, which compiles and then fails at the first row. That is a loud failure in any run that writes the report, so I accept it.

A test should pin the exact bytes of both lines of heads and of one row of each report, using distinct values in every field so that a swapped column shows up. The two spaces before `vlmax` and the single space after the state word deserve to be part of those expected strings, because that is where the spacing moves from the row functions into the tables.

@@ -1,13 +1,15 @@
 /*
  * Builds the two reports' text in a string: the preambles and rule head them, and each row appends
- * its numbers through number, which prints them fixed with six decimals, separated by single
- * spaces in numbers. Every newline passes through text, which writes it as CR LF.
+ * its numbers through number, which prints them fixed with six decimals. A table for each report
+ * holds its columns, head and number together: the preamble takes the heads from it and the rows
+ * take the numbers. Every newline passes through text, which writes it as CR LF.
  */
 #include "reports.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
+#include <string_view>
 
 void text(std::string& out, std::string_view s)
 {
@@ -43,16 +45,66 @@
 
 namespace {
 
-void numbers(std::string& out, std::initializer_list<double> xs)
+// One column of a report: what the preamble prints over it and what a row prints in it.
+template <typename Row>
+struct Column {
+    std::string_view head;        // with the tabs and spaces that place it on the line of heads
+    std::string_view gap;         // the spaces a row writes before the number
+    double (*value)(const Row&);  // the number
+};
+
+struct CoexistenceRow {
+    const Coexistence& s;
+    double latent;
+};
+
+struct PropertyRow {
+    const PhasePair& pair;
+    const Properties& x;
+};
+
+// Two spaces set the equilibrium state apart from the stability limits and the latent heat.
+constexpr Column<CoexistenceRow> coexistence_columns[] = {
+    {" Temp", " ", [](const CoexistenceRow& r) { return r.s.t; }},
+    {"\t p_vapor", " ", [](const CoexistenceRow& r) { return r.s.p; }},
+    {"\t vliqu", " ", [](const CoexistenceRow& r) { return r.s.vl; }},
+    {"\t vgas", " ", [](const CoexistenceRow& r) { return r.s.vg; }},
+    {"\t vlmax", "  ", [](const CoexistenceRow& r) { return r.s.limits.vlmax; }},
+    {"\t  plmin", " ", [](const CoexistenceRow& r) { return r.s.limits.plmin; }},
+    {"\t vgmin", " ", [](const CoexistenceRow& r) { return r.s.limits.vgmin; }},
+    {"\t pgmax", " ", [](const CoexistenceRow& r) { return r.s.limits.pgmax; }},
+    {"\t hg-hl ", " ", [](const CoexistenceRow& r) { return r.latent; }},
+};
+
+// The columns after the temperature and the state word, which property_row writes itself.
+constexpr Column<PropertyRow> property_columns[] = {
+    {" p  ", " ", [](const PropertyRow& r) { return r.pair.p; }},
+    {"\t vliq ", " ", [](const PropertyRow& r) { return r.pair.vl; }},
+    {"\t vgas ", " ", [](const PropertyRow& r) { return r.pair.vg; }},
+    {"\t sl ", " ", [](const PropertyRow& r) { return r.x.sl; }},
+    {"\t sg ", " ", [](const PropertyRow& r) { return r.x.sg; }},
+    {"\t\t hl", " ", [](const PropertyRow& r) { return r.x.hl; }},
+    {"\t hg", " ", [](const PropertyRow& r) { return r.x.hg; }},
+    {"\t gl ", " ", [](const PropertyRow& r) { return r.x.gl; }},
+    {"\t gg ", " ", [](const PropertyRow& r) { return r.x.gg; }},
+    {"\t ul", " ", [](const PropertyRow& r) { return r.x.ul; }},
+    {"\t ug", " ", [](const PropertyRow& r) { return r.x.ug; }},
+};
+
+template <typename Row, size_t N>
+void heads(std::string& out, const Column<Row> (&columns)[N])
 {
-    // No space goes before the first number, so each row writes its own leading space before
-    // calling this.
-    bool first = true;
-    for (double x : xs) {
-        if (!first)
-            out += ' ';
-        first = false;
-        number(out, x);
+    for (const Column<Row>& column : columns)
+        text(out, column.head);
+}
+
+template <typename Row, size_t N>
+void numbers(std::string& out, const Column<Row> (&columns)[N], const Row& row)
+{
+    // Every number has its gap before it, the first one too.
+    for (const Column<Row>& column : columns) {
+        out += column.gap;
+        number(out, column.value(row));
     }
 }
 
@@ -70,8 +122,8 @@
     text(out, "\n Cols 5 y 6 v liquido maximo  y presion (limite estabilidad liquido)");
     text(out, "\n Cols 7 y 8 v gas  y presion (limite estabilidad gas)");
     text(out, "\n Col 9: Delta h *27b/8a = clatente, (multiplicar por 8a/27b para obtenerla en J/mol");
-    // The nine column heads match the nine numbers coexistence_row writes.
-    text(out, "\n\n Temp\t p_vapor\t vliqu\t vgas\t vlmax\t  plmin\t vgmin\t pgmax\t hg-hl ");
+    text(out, "\n\n");
+    heads(out, coexistence_columns);
 }
 
 void property_preamble(std::string& out, double c)
@@ -92,9 +144,9 @@
     text(out, "\n\n Capac. calorifica cte Cv = cR,  c = ");
     number(out, c);
     text(out, "\n");
-    // The heads from p to ug follow the order of the eleven numbers property_row writes after t
-    // and its state word.
-    text(out, "\n T \t\t p  \t vliq \t vgas \t sl \t sg \t\t hl\t hg\t gl \t gg \t ul\t ug");
+    // The state word has no head; the second tab leaves room for it.
+    text(out, "\n T \t\t");
+    heads(out, property_columns);
 }
 
 void rule(std::string& out)
@@ -107,11 +159,8 @@
 
 void coexistence_row(std::string& out, const Coexistence& s, double latent)
 {
-    text(out, "\n ");
-    numbers(out, {s.t, s.p, s.vl, s.vg});
-    // Two spaces set the equilibrium state apart from the stability limits and the latent heat.
-    out += "  ";
-    numbers(out, {s.limits.vlmax, s.limits.plmin, s.limits.vgmin, s.limits.pgmax, latent});
+    text(out, "\n");
+    numbers(out, coexistence_columns, CoexistenceRow{s, latent});
 }
 
 void property_row(std::string& out, double t, std::string_view state, const PhasePair& pair, const Properties& x)
@@ -121,6 +170,5 @@
     out += ' ';
     // The state word is copied raw, not through text, so it must hold no newline.
     out += state;
-    out += ' ';
-    numbers(out, {pair.p, pair.vl, pair.vg, x.sl, x.sg, x.hl, x.hg, x.gl, x.gg, x.ul, x.ug});
+    numbers(out, property_columns, PropertyRow{pair, x});
 }
